Let the user drop a folder on the model list or the other-files list. Today a folder dropped on the model list normally does nothing, without any message. On the other-files list it becomes one row that names the folder itself, which is not a file.

Dropping a folder should add the files inside it, including those in subfolders, with the list's usual extension rule applied. Hidden files and folders are passed over. The target directory is asked for once per drop, and each file from a folder keeps the folder's name and its subfolders below that answer. Dropped single files behave as they do now.

Dropped splits the text of a drop into lines, passes them through WithExtensions with the kind's dropExtensions, asks for one target directory and hands the result to AddRows. It treats every line as a file path and nothing asks whether a line names a directory. WListView does not make that distinction either: it turns the URLs of a file manager's drag into local paths, one per line, so a dragged folder arrives as a single line with the folder's path.

What happens next depends on the list. The model kind keeps only pbd, bod and bob, and a folder name usually has none of these extensions. The line is filtered out, the list of files is empty, and Dropped returns before AskTargetDir. The user sees no dialog and no row. The other-files kind has no drop extensions, so the folder's own path passes and becomes a row. That row is wrong, because a row stands for one file that goes into the package.

Take a folder /mods/ships with a.bod, readme.txt and sub/b.bod in it. Dropped on the model list, it gives nothing at present. Dropped on the other-files list with an empty answer in the target box, it gives one row with path /mods/ships and an empty target. With the new code and the answer objects/, the model list gets /mods/ships/a.bod with target objects/ships and /mods/ships/sub/b.bod with target objects/ships/sub, while readme.txt is filtered out. The other-files list with an empty answer gets all three files: a.bod and readme.txt with target ships, and b.bod with target ships/sub.

I keep the folder's own name in the target because that is what copying a folder into a directory does in a file manager. Putting every file straight into the answered directory would be simpler, but two files with the same name in different subfolders would then aim at the same place in the game. Leaving out only the top name would be awkward for the other-files list, whose target box starts empty: a dropped folder named objects should land in objects without any typing.

The expansion has to happen before the question for the target directory, because Dropped must not ask when nothing is left to add. So a helper collects the files first, grouped by their directory below the target, and Dropped then asks once and calls AddRows once per group. AddRows takes one target directory for a list of paths, so the grouping fits it unchanged, and every new row still gets its icons and its place in the order there. A QMap from subdirectory to paths is enough for this. I enter a key only when a file is really kept, so an empty map still means that there is nothing to ask about.

Lines that are not directories go under the empty key, in the order in which they came. TargetBelow returns the answer untouched for that key, so a drop of plain files gives AddRows the same list and the same target as before. That includes a line whose path does not exist: QFileInfo::isDir is false for it, and it is treated as it is today. I do not add an existence check for such lines, because that would be a separate change in behaviour.

The answer can be empty, can end in a slash as the model list's start text objects/ does, or can have no trailing slash. TargetBelow inserts a slash only in the last case, so objects and objects/ both lead to objects/ships, and an empty answer gives ships without a leading slash. A folder path may itself arrive with a trailing slash. QDir removes it, so dirName still gives the last component, and I start the iterator from the same QDir's path.

QDirIterator with QDir::Files and Subdirectories passes over hidden files and hidden folders by default, and I want that: version control data and desktop settings files do not belong in a ship package. It also does not follow links to directories unless told to, so a link that points back up the tree cannot make the walk endless. The walk runs synchronously, which should be fine for the size of a mod folder.

A folder without any kept file behaves like a drop of unsuitable files, with no question and no row. If a drop contains a folder and also a file from inside it, that file gets two rows, one with the plain answer and one with the target below the folder. The user has dropped it twice, so I accept that. Dropped still does not call modified, which is the documented behaviour for drops.

A test should create a temporary tree, drop its root on both kinds through a scripted prompter and compare Rows() with the expected paths and targets. It should pin one question per drop, the three forms of the answer, a mixed drop of a file and a folder, a hidden file that stays out, and a folder without suitable files that asks nothing. The comments on the two kinds and on Dropped describe a drop in terms of lines or files only, so they have to mention folders as well.

@@ -2,8 +2,9 @@
  * Drives one WListView of the main window, with its behaviour set by a FileListKind, either models
  * or other files. The constructor connects the list's drop and right-click signals, and a right
  * click builds a fresh menu whose entries call the slots. Every way of inserting rows goes through
- * AddRows, which sets both icons and re-sorts. The document uses Show, Rows, Matches and Clear,
- * which do not call the context's modified; the menu's slots do.
+ * AddRows, which sets both icons and re-sorts. A dropped folder stands for the files below it,
+ * whose target directories repeat the folder's own layout. The document uses Show, Rows, Matches
+ * and Clear, which do not call the context's modified; the menu's slots do.
  */
 #include "app/FileListController.h"
 
@@ -12,21 +13,65 @@
 #include "forms/Prompter.h"
 #include "forms/WListView.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 
 namespace {
 
 const char* const TargetDirIcon = "/Icons/savedir.png";
 
+// The kept files of a drop, by their directory below the target directory.
+using FilesBySubDir = QMap<QString, QStringList>;
+
+// A line that is no folder stands under the empty key, as it came. A folder gives the files below
+// it, hidden ones passed over, each under the folder's name and the subfolders it lies in.
+FilesBySubDir CollectDropped(const QStringList& lines, const QStringList& extensions)
+{
+    FilesBySubDir found;
+    const auto keep = [&](const QString& file, const QString& subDir) {
+        // No key without a file, so that an empty map means an empty drop.
+        if (!WithExtensions({file}, extensions).isEmpty())
+            found[subDir].append(file);
+    };
+    for (const QString& line : lines) {
+        if (!QFileInfo(line).isDir()) {
+            keep(line, QString());
+            continue;
+        }
+        const QDir folder(line);
+        QDirIterator walk(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            // Example: /mods/ships/sub/b.bod from the folder /mods/ships is ships/sub/b.bod below
+            // the target, so its key is ships/sub.
+            const QString file = walk.next();
+            const QString below = folder.dirName() + '/' + folder.relativeFilePath(file);
+            keep(file, QFileInfo(below).path());
+        }
+    }
+    return found;
+}
+
+// `subDir` below the directory the user answered, which may be empty or end in a slash.
+QString TargetBelow(const QString& dir, const QString& subDir)
+{
+    if (subDir.isEmpty())
+        return dir;
+    if (dir.isEmpty() || dir.endsWith('/'))
+        return dir + subDir;
+    return dir + '/' + subDir;
+}
+
 } // namespace
 
 FileListKind FileListKind::Models()
 {
-    // The values follow FileListKind's field order. A drop keeps only pbd, bod and bob files,
-    // while the add filter also offers pbb. The target box starts at objects/, the change dialog
-    // opens at the row's own path, and the scene switch is offered.
+    // The values follow FileListKind's field order. A drop keeps only pbd, bod and bob files, from
+    // dropped folders too, while the add filter also offers pbb. The target box starts at objects/,
+    // the change dialog opens at the row's own path, and the scene switch is offered.
     return {"/Icons/model.png",
             {"pbd", "bod", "bob"},
             "objects/",
@@ -44,8 +89,9 @@
 
 FileListKind FileListKind::OtherFiles()
 {
-    // With no drop extensions, a drop keeps every line. The target box starts empty, the change
-    // dialog opens at ModelDir, and no scene switch entries appear.
+    // With no drop extensions, a drop keeps every line that is no folder, and of a folder every
+    // file that is not hidden. The target box starts empty, the change dialog opens at ModelDir,
+    // and no scene switch entries appear.
     return {"/Icons/other.png",
             {},
             QString(),
@@ -115,14 +161,17 @@
 
 void FileListController::Dropped(const QString& text)
 {
-    // Lines without a kept extension are dropped, and if none remain, no directory is asked for.
-    const QStringList files = WithExtensions(DroppedLines(text), m_kind.dropExtensions);
+    // Folders are replaced by the files below them. Files without a kept extension are dropped,
+    // and if none remain, no directory is asked for.
+    const FilesBySubDir files = CollectDropped(DroppedLines(text), m_kind.dropExtensions);
     if (files.isEmpty())
         return;
-    // A drop asks with the models' label on both lists.
+    // A drop asks once, with the models' label on both lists.
     const std::optional<QString> dir = AskTargetDir(m_context, Txt::ModelTargetDirLabel, m_kind.targetStart);
-    if (dir)
-        AddRows(files, *dir);
+    if (!dir)
+        return;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        AddRows(it.value(), TargetBelow(*dir, it.key()));
 }
 
 void FileListController::Add()
